In the sample GPOS table, each lookup's flag comes from a nested conditional on the lookup type inside the loop that builds the table. The bare numbers 9, 0 and 8 sit away from the entries they apply to, and two entries of one type cannot have different flags. The GSUB sample repeats the same building loop with its own literal 8. State exceptional flags beside the lookups they belong to, give the flag bits readable names, and build both tables the same way. The bytes of both sample tables must stay exactly the same, because tests and fuzzing rely on them.

Both functions in this file do the same job. They fill a vector of pairs of lookup type and subtable, walk it, pass each pair to `onlyLookup` under the tag "test", and return `str()`. The only real difference is the flag. `sampleSubstitutions` passes a literal 8, explained by a comment as the IgnoreMarks bit. `samplePositions` passes `type == 3 ? 9 : type == 6 ? 0 : 8`, with no explanation at all.

The cause of the awkwardness is that the pair has no room for a flag, so the positioning loop has to work it out again from the type. That ties a property of one lookup to a whole lookup type. A second cursive entry that runs left to right could not be written without changing the loop. A reader who looks at the cursive entry also has no hint that its flag is 9 until they reach the end of the function and decode the conditional.

There is a quieter trap as well. The last positioning entry is an extension, and the type in its pair is the extension type 9, not the type of the subtable it wraps. If somebody later wrapped a cursive subtable in an extension in the same way, the conditional would see 9, match neither 3 nor 6, and choose flag 8. The right-to-left bit would be lost without any complaint. Today's extension entry wraps a single positioning, so nothing is wrong yet, but the sample is an obvious place to add such an entry.

I want the flag to be part of the entry. A small aggregate, `SampleLookup`, holds `type`, `subTable` and `flag`, in that order, and `flag` has the default member initializer `kIgnoreMarks`. The struct stays an aggregate under the C++17 that the structured bindings already require, so an entry written as a type and a subtable keeps compiling as it stands and receives 8. Only the lookups that deviate need a third value.

I considered writing the flag in every entry. That would be fully explicit, but it would repeat the same constant on nearly every row and bury the two exceptions that matter. I also considered keeping the pairs and moving the conditional into a shared function. That would be wrong, because lookup types mean different things in the two tables: type 6 is marks on marks in GPOS but chained contexts in GSUB. A shared conditional would give the chained contexts flag 0 instead of 8. The flag has to come from the entry, not from the type number.

Once the entry carries everything, the two loops become identical, so one helper, `sampleTable`, can create the `LayoutTableBuilder`, call `onlyLookup` for each entry in order and return the string. Both public functions then end by returning its result. The helper, the struct and the constants belong in the unnamed namespace, since no other file has a reason to use them. The signatures of `sampleSubstitutions` and `samplePositions` do not change.

Worked through with values, the cursive entry has type 3, so the present conditional gives 9. In the new form it states `kRightToLeft | kIgnoreMarks`, which is 1 | 8 and again 9. The marks-on-marks entry has type 6 and gets 0 from the conditional; it now states 0 itself. The extension entry has type 9, falls through to 8 today, and gets 8 from the default. For a hypothetical extension around a cursive subtable, the present code gives 8 whatever the author intends, whereas the new entry can ask for 9 directly.

The marks-on-marks entry deserves a short comment, because its bare 0 could look like an oversight beside a default of `kIgnoreMarks`. Such a lookup attaches one mark to another, so a flag that skips marks would hide the very glyph it attaches to. I leave the value as a plain 0 rather than naming a constant for the absence of bits. The cursive entry needs no comment, since the two constant names already say what it does.

Some text has to follow the code. The comment at the top describes pairs of type and subtable and says the adding happens in each function, which stops being true, so it should describe the entries and the shared helper. The explanation of flag 8 moves to the constant, and the notes above the two lists should say which entries rely on the default. `<utility>` is there for `std::pair`, which this file no longer uses once the lists change, so that include can go.

The property to pin down is that both strings are byte for byte what they are now. The hostile GPOS test expects `runAll` over `samplePositions()` to give `2 * 14`, and both hostile tests damage these tables piece by piece, while the GPOS fuzzer uses the positioning table as its input. The number of lookups, their order, their subtables and their flags therefore all have to survive. Comparing the serialized output of each function before and after is the strongest check. If a lasting test is wanted, it should read the flags back and expect 9 for the cursive lookup, 0 for marks on marks and 8 for the others.

@@ -1,12 +1,12 @@
 /*
- * Builds the sample GSUB and GPOS tables for layout tests. Each function lists pairs of lookup
- * type and a single subtable, built with the coverage, class and subtable helpers. It then adds
- * each pair through onlyLookup as its own lookup under feature and script 'test', with a lookup
- * flag. The order of the list is the order of the lookups, and str() serializes the table.
+ * Builds the sample GSUB and GPOS tables for layout tests. Each function lists its lookups as
+ * SampleLookup entries: the lookup type, a single subtable built with the coverage, class and
+ * subtable helpers, and the lookup flag where it is not the usual IgnoreMarks. sampleTable then
+ * adds each entry through onlyLookup as its own lookup under feature and script 'test'. The order
+ * of the list is the order of the lookups, and str() serializes the table.
  */
 #include "support/sample_layout.h"
 
-#include <utility>
 #include <vector>
 
 #include "support/class_def_builder.h"
@@ -18,6 +18,26 @@
 
 namespace qxtest {
 namespace {
+
+// Bits of the OpenType lookup flag.
+constexpr unsigned kRightToLeft = 1;
+constexpr unsigned kIgnoreMarks = 8;
+
+// A lookup of a sample table. Most of them pass over marks, so an entry names its flag only where
+// it differs.
+struct SampleLookup {
+  unsigned type;
+  std::string subTable;
+  unsigned flag = kIgnoreMarks;
+};
+
+// The table of these lookups, in their order, each alone in a feature 'test' of script 'test'.
+std::string sampleTable(const std::vector<SampleLookup>& lookups) {
+  LayoutTableBuilder table;
+  for (const SampleLookup& lookup : lookups)
+    table.onlyLookup("test", lookup.type, lookup.flag, {lookup.subTable});
+  return table.str();
+}
 
 // A coverage of one glyph, used for the per-position coverages of format 3 contexts.
 std::string covered(unsigned glyph) {
@@ -32,8 +52,8 @@
   const std::string classes = classDef(1, {1, 2});
   // The types are the GSUB lookup types 1 to 8. Contexts (5) and chained contexts (6) each come in
   // all three formats, and the last entry wraps a ligature subtable (type 4) in an extension (type
-  // 7).
-  const std::vector<std::pair<unsigned, std::string>> lookups = {
+  // 7). No entry names a flag, so all of them ignore marks.
+  const std::vector<SampleLookup> lookups = {
       {1, singleSubst(covered(1), 1)},
       {1, singleSubst(coverageOfRanges({{2, 3, 0}}), std::vector<unsigned>{4, 1})},
       {2, multipleSubst(coverage({1}), {{2, 50, 3}})},
@@ -48,10 +68,7 @@
       {6, chainContext3({covered(3)}, {covered(1)}, {covered(2)}, {{0, 4}, {0, 8}})},
       {8, reverseChainSubst(coverage({2}), {covered(1)}, {covered(3)}, {4})},
       {7, extensionSubTable(4, ligatureSubst(coverage({3}), {{{72, {1}}}}))}};
-  LayoutTableBuilder table;
-  // Flag 8 is the OpenType IgnoreMarks bit, set on every substitution lookup.
-  for (const auto& [type, subTable] : lookups) table.onlyLookup("test", type, 8, {subTable});
-  return table.str();
+  return sampleTable(lookups);
 }
 
 std::string samplePositions() {
@@ -63,28 +80,28 @@
   const std::vector<MarkRecord> marks{{0, anchor}, {1, anchorTable(5, 6, 2)}};
   const std::vector<ClassPair> row{{{10}, {1, 2}}, {{20}, {3, 4}}};
   // The types are the GPOS lookup types 1 to 9. Single and pair positioning appear in formats 1
-  // and 2, and the last entry wraps a single positioning in an extension.
-  const std::vector<std::pair<unsigned, std::string>> lookups = {
+  // and 2, and the last entry wraps a single positioning in an extension. Cursive attachment (3)
+  // and marks on marks (6) name their own flags; the others ignore marks.
+  const std::vector<SampleLookup> lookups = {
       {1, singlePos1(coverage({1, 2}), 0x15, {10, 20, 0})},
       {1, singlePos2(coverageOfRanges({{2, 3, 0}}), 0x03, {{1, 2}, {3, 4}})},
       {2, pairPos1(coverage({1, 2}), 4, 1, {{{2, {-20}, {5}}, {3, {1}, {2}}}, {{1, {7}, {8}}}})},
       {2, pairPos2(coverage({1, 3}), 4, 3, classes, classes, {row, row})},
-      {3, cursivePos(coverage({1, 2, 3}), {{anchor, anchor}, {anchor, ""}, {"", anchor}})},
+      {3, cursivePos(coverage({1, 2, 3}), {{anchor, anchor}, {anchor, ""}, {"", anchor}}),
+       kRightToLeft | kIgnoreMarks},
       {4, markPos(coverage({50, 51}), coverage({1, 2}), 2, marks,
                   {{anchor, anchorTable(1, 1, 3)}, {"", anchor}})},
       {5, markLigPos(coverage({50, 51}), coverage({70}), 2, marks,
                      {{{anchor, anchor}, {anchor, ""}}})},
-      {6, markPos(coverage({51}), coverage({50}), 1, {{0, anchor}}, {{anchor}})},
+      // The mark attached to must be seen, so this lookup passes over nothing.
+      {6, markPos(coverage({51}), coverage({50}), 1, {{0, anchor}}, {{anchor}}), 0},
       {7, context2(coverage({1}), classes, {{{{1}, {{0, 2}}}}, {{{0}, {{0, 0}, {1, 3}}}}})},
       {7, context3({covered(1), covered(2)}, {{0, 0}, {1, 8}})},
       {8, chainContext1(coverage({2}), {{{{1}, {}, {3}, {{0, 0}}}}})},
       {8, chainContext2(coverage({2}), classes, classes, classes, {{{{1}, {}, {1}, {{0, 1}}}}})},
       {8, chainContext3({covered(1)}, {covered(2)}, {covered(3)}, {{0, 0}, {0, 12}})},
       {9, extensionSubTable(1, singlePos1(covered(3), 0x01, {9}))}};
-  LayoutTableBuilder table;
-  for (const auto& [type, subTable] : lookups)
-    table.onlyLookup("test", type, type == 3 ? 9 : type == 6 ? 0 : 8, {subTable});
-  return table.str();
+  return sampleTable(lookups);
 }
 
 }  // namespace qxtest
